The Lua interrupt tests show that abandoning a frame ends that frame's script, but no test has the script of a second frame running when a frame is abandoned. An interrupt that reached the wrong run would cut short a script whose frame is still wanted, and the suite would still pass. Please cover two situations on both engines: a script of another frame running at the same time on the other engine, and a script running on a thread whose earlier frame is abandoned only after its own run has ended. The existing checks must stay as strict as they are.

The promise under test has two halves. The script of an abandoned frame must end, and the script of a frame that is still wanted must not be cut short. I want the second half checked at the moment it is most at risk, which is when a signal is set while a different frame's script is running.

The helper `abandonWhileRunning` cannot express that. It creates the `AbandonSignal` itself, starts the work, waits for the SCRIPT line "spinning", sets the signal and returns the result, all in one call. A test that uses it never holds the signal or the future, so it can neither start a second frame nor look at a run between the abandoning and the end.

The consequence is easy to see with a deliberately wrong interrupter. Suppose setting one signal stopped the script of every thread. With the present helper, one endless script is running, its signal is set, and it ends with "script run interrupted.", which is exactly what a correct interrupter gives. The two behaviours only differ when a second run is there to be hit.

So I split the helper's steps into a small class template, `FrameWork<Result>`. It owns one signal and one future. `waitUntilPrinted` waits for a given SCRIPT line, `runsFor` says whether the work is still going after a given time, and `abandon` sets the signal, waits and returns the result. Two objects of this class are two frames, which a test can handle in any order.

`abandonWhileRunning` stays as a short composition of these steps, so a test that needs a single frame can keep calling it. Its limits keep their meaning: it waits up to `kRunLimit`, which is 120 seconds, for the line, then up to `kRunLimit` again for the end. A run that does not end still adds a failure and aborts, because the thread would spin on and the future's destructor would block.

The other way would be to give `abandonWhileRunning` a second callable for the wanted frame. That would fit the case of two threads, but not the case where one thread works for two frames in turn, and the helper would need to know which result belongs to which frame. Separate objects keep each test's order of events readable in the test itself.

For the first new test, the two runs must really overlap. An engine's run holds that engine's recursive mutex for its whole life, so two runs on the same engine would only queue. The wanted frame therefore uses the other engine: when the parameter is "lua" it runs on "luaJIT", and the other way round. As the suite is instantiated with both names, each engine is once the abandoned side and once the wanted side.

The wanted script is endless as well, which is what makes the check reliable. If it were merely long, a fast machine might finish it before the signal is set, and the test would prove nothing. An endless loop can only end through an interrupt, so when `wanted.runsFor(100ms)` is false, something stopped it. A slow machine cannot cause a false failure, because a correct run is still spinning after any delay.

The 100 milliseconds are a compromise on the other side. An interrupt that reaches the wrong thread should probably show within that time, but a very late one could slip through. That would weaken detection in a rare case, yet it never makes a correct program fail, and I prefer that to a test that is sometimes red without a reason.

With the correct behaviour, the values in this test are as follows. `abandoned.abandon()` gives a text starting with "script run interrupted.", `wanted.runsFor(100ms)` is true, and the freed engine answers the script `error(tostring(6 * 7), 0)` with "42" while the wanted loop is still spinning. Then `wanted.abandon()` gives the interrupted text too. With the wrong interrupter from above, `runsFor` turns false and the test fails at that line.

The wanted run gets a `RenderObject` of its own, at frame 4, and uses `control` as its effect, while the abandoned run uses `effect` and the fixture's `render`. That way the two threads share no context that a run might write its object numbers back to. I also start the wanted run only after "spinning" has appeared, so the two engines do not load their libraries at the same moment, which is not what this test is about.

The second test covers a leftover registration. A run registers an interrupter on its frame's signal, and once that interrupter is gone it must not fire again. The worker first runs a short script with the signal `ended` current, then leaves that scope and spins for its own frame. Setting `ended` now must do nothing to the thread. If the registration survived, the interrupt would hit the later script, and `runsFor(100ms)` would be false.

The short script is `error('ended', 0)` rather than an empty one, so its text "ended" proves that it ran and finished before the second script started. The main thread sets `ended` only after "spinning" is in the log, and that line comes from the second script, so the order is fixed without any sleep. Both tests send real interrupts into endless loops, hence they carry `SKIP_UNDER_SANITIZER()` like the other tests that do so.

A few small things follow. `std::abort` and `std::int64_t` are used without `<cstdlib>` and `<cstdint>` being included directly, and the new class uses `std::move`, so I include those two headers and `<utility>`. The opening comment lists what the suite covers, so it gains the new guarantee. Nothing outside the tests changes, and if either new test fails, the interrupt code is the place to look.

@@ -5,7 +5,8 @@
 // signal is set, fails with "script run interrupted." like any failed run,
 // and leaves the engine able to run the next script. A run for a frame that
 // was abandoned before it started runs nothing; a long run for a frame that
-// is still wanted runs to its end. Skipped under AddressSanitizer and
+// is still wanted runs to its end. Abandoning one frame leaves the running
+// script of another frame alone. Skipped under AddressSanitizer and
 // ThreadSanitizer, which handle signals themselves (the thread sanitizer
 // holds a signal back until the thread calls into the C library, which a
 // compiled loop never does).
@@ -32,11 +33,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_UNDER_SANITIZER() GTEST_SKIP() << "the sanitizer handles signals itself"
@@ -63,31 +67,59 @@
     return false;
 }
 
+// Work for one frame on a thread of its own, with the frame's signal current
+// there. A test ends it with abandon().
+template <typename Result>
+class FrameWork {
+public:
+    explicit FrameWork(std::function<Result()> work)
+        : done_(std::async(std::launch::async, [signal = signal_, work = std::move(work)] {
+              const Render::AbandonSignal::Scope current(signal);
+              return work();
+          }))
+    {
+    }
+
+    // Waits until the log shows the work's script running (the SCRIPT line
+    // mark).
+    void waitUntilPrinted(const TestSupport::LogCapture& log, const std::string& mark) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!logged(log, System::Log::Type::script, mark) && std::chrono::steady_clock::now() < deadline &&
+               runsFor(1ms)) {}
+        EXPECT_TRUE(logged(log, System::Log::Type::script, mark)) << "the script never ran";
+    }
+    // Whether the work is still running after that time.
+    bool runsFor(std::chrono::milliseconds time) const { return done_.wait_for(time) != std::future_status::ready; }
+    // Abandons the frame, waits for the work to end and gives its result.
+    Result abandon()
+    {
+        signal_->set();
+        if (runsFor(kRunLimit)) {
+            ADD_FAILURE() << "the run of an abandoned frame did not end";
+            std::abort(); // the run still spins on its thread
+        }
+        return done_.get();
+    }
+
+private:
+    // Before done_: the thread takes a copy when it starts.
+    std::shared_ptr<Render::AbandonSignal> signal_ = std::make_shared<Render::AbandonSignal>();
+    std::future<Result> done_;
+};
+
 class LuaInterrupt : public ScriptTest::EngineRuns {
 protected:
     LuaInterrupt() : EngineRuns(L"ループ") {}
 
-    // Starts work on another thread with the frame's signal current, waits
-    // until the log shows its script running (the SCRIPT line "spinning"),
-    // abandons the frame and waits for the work to end.
+    // Starts work for a frame, abandons the frame once the work's script
+    // runs (the SCRIPT line "spinning") and gives the work's result.
     template <typename Work>
     auto abandonWhileRunning(TestSupport::LogCapture& log, Work work)
     {
-        auto signal = std::make_shared<Render::AbandonSignal>();
-        auto done = std::async(std::launch::async, [signal, &work] {
-            const Render::AbandonSignal::Scope current(signal);
-            return work();
-        });
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        while (!logged(log, System::Log::Type::script, "spinning") && std::chrono::steady_clock::now() < deadline &&
-               done.wait_for(1ms) != std::future_status::ready) {}
-        EXPECT_TRUE(logged(log, System::Log::Type::script, "spinning")) << "the script never ran";
-        signal->set();
-        if (done.wait_for(kRunLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "the run of an abandoned frame did not end";
-            std::abort(); // the run still spins on its thread
-        }
-        return done.get();
+        FrameWork<decltype(work())> frame(work);
+        frame.waitUntilPrinted(log, "spinning");
+        return frame.abandon();
     }
 };
 
@@ -143,6 +175,33 @@
     EXPECT_EQ(engine().getDepth(), 0);
 }
 
+TEST_P(LuaInterrupt, AnAbandonedFrameLeavesTheRunOfAnotherFrameRunning)
+{
+    SKIP_UNDER_SANITIZER();
+    // The wanted frame uses the other engine: runs of one engine take turns.
+    const char* otherName = GetParam() == "lua" ? "luaJIT" : "lua";
+    auto& other = static_cast<Plugin::LuaBase&>(*service.findScriptPlugin(otherName));
+    Render::RenderObject otherRender;
+    otherRender.scene = &scene;
+    otherRender.object = &object;
+    otherRender.frame = 4;
+    otherRender.time = 4.0;
+    const auto runOther = [&](const char* script) {
+        return ScriptTest::failureOf([&] { other.createEffectInstance(control, &otherRender)->executeEffect(script); });
+    };
+    TestSupport::LogCapture log;
+    FrameWork<std::string> abandoned([&] { return run("debug_print('spinning') while true do end", effect); });
+    abandoned.waitUntilPrinted(log, "spinning");
+    FrameWork<std::string> wanted([&] { return runOther("debug_print('wanted') while true do end"); });
+    wanted.waitUntilPrinted(log, "wanted");
+    EXPECT_THAT(abandoned.abandon(), StartsWith(Plugin::LuaInstance::kInterruptedText));
+    // The wanted script never ends by itself: only an interrupt stops it.
+    EXPECT_TRUE(wanted.runsFor(100ms)) << "the run of a wanted frame was stopped";
+    EXPECT_EQ(run("error(tostring(6 * 7), 0)", effect), "42");
+    EXPECT_THAT(wanted.abandon(), StartsWith(Plugin::LuaInstance::kInterruptedText));
+    EXPECT_EQ(runOther("error(tostring(6 * 7), 0)"), "42");
+}
+
 TEST_P(LuaInterrupt, AFrameAbandonedBeforeTheRunStartsRunsNoScript)
 {
     auto signal = std::make_shared<Render::AbandonSignal>();
@@ -153,6 +212,24 @@
     }
     EXPECT_EQ(run("error(tostring(started), 0)", effect), "nil");
     EXPECT_EQ(engine().getDepth(), 0);
+}
+
+TEST_P(LuaInterrupt, AFrameAbandonedAfterItsRunLeavesTheNextRunOfTheThreadAlone)
+{
+    SKIP_UNDER_SANITIZER();
+    auto ended = std::make_shared<Render::AbandonSignal>();
+    TestSupport::LogCapture log;
+    FrameWork<std::string> next([&] {
+        {
+            const Render::AbandonSignal::Scope current(ended);
+            EXPECT_EQ(run("error('ended', 0)", effect), "ended");
+        }
+        return run("debug_print('spinning') while true do end", effect);
+    });
+    next.waitUntilPrinted(log, "spinning");
+    ended->set();
+    EXPECT_TRUE(next.runsFor(100ms)) << "the signal of an earlier frame stopped the run";
+    EXPECT_THAT(next.abandon(), StartsWith(Plugin::LuaInstance::kInterruptedText));
 }
 
 TEST_P(LuaInterrupt, ALongScriptOfAWantedFrameRunsToItsEnd)
